Opening a camera, microphone or privacy section settles on a single settings program and gives up on the rest. If that program cannot be started, the user gets "Could not start the privacy settings" even though another installed program could open the section. If it starts but quits at once with an error, nothing appears on screen and the call still counts as a success.

When the preferred program fails in either way, the next installed one that suits the section should open instead. The preferred choice, its order and the existing error texts must stay as they are.

The present code makes one choice and lives with it. `gnome_settings_command` and `sound_settings_command` each return an optional `Command`, `privacy_settings_command` hands back the first one it gets, and `open_privacy_settings_app` spawns exactly that. The other installed programs that could serve the section are forgotten as soon as the first is found.

That choice can fail in two ways. The plain one is that `g_spawn_async` returns false, for example because a script's interpreter is missing. The code then logs a warning and returns "Could not start the privacy settings", even if a second suitable program is installed. The same text comes back if `g_find_program_in_path` no longer finds the program.

The second failure is quieter. The program starts, finds that it lacks a module or a library, and exits with an error before it shows a window. The spawn flags are only `G_SPAWN_STDIN_FROM_DEV_NULL` and the pid argument is null, so GLib reaps the child and we never learn its exit status. The function returns `success()` and the user sees nothing. I expect this mostly from launchers that take a module or panel name as an argument, because `installed` only tells us that the launcher exists.

The root cause is the same in both cases: the selection step throws away the alternatives before anyone knows whether the first one works. So I make selection return all candidates, best first, and let the launching side walk through them. `gnome_settings_commands` and `sound_settings_commands` return vectors, and a new `candidate_commands` joins them under the same desktop rules and error texts as today.

`privacy_settings_command` must keep its contract, since the native tests call it directly with made-up `DesktopFacts`. It becomes a thin function that returns the front of the candidate list. Because each list is built in the order in which the old code searched, the front element is the command that the old code returned. When there are no candidates, `candidate_commands` returns the same failure text as before, so the list it returns on success is never empty and `front()` is safe.

Take the camera section on GNOME with both the camera and privacy panels installed. Today the result is `{"gnome-control-center", "camera"}` and nothing else is ever considered. With the new code the candidates are `{"gnome-control-center", "camera"}`, `{"gnome-control-center", "privacy"}` and the bare `{"gnome-control-center"}`. `privacy_settings_command` still returns the first. If GNOME Settings rejects the camera panel and exits with code 1 straight away, the privacy panel is tried next, and after it GNOME Settings on its own.

Now take the microphone section with no desktop named and GNOME Settings installed beside a sound program. Today the GNOME command is returned and the sound settings are not looked at. With the new code the sound commands follow the GNOME ones in the list. On a desktop that does name GNOME, I keep the sound programs out, because the present code never offers them there and returns "No privacy settings application is installed" when GNOME Settings is missing. That rule is a separate decision and I leave it alone.

The sound table may list one command both for a specific desktop and for any desktop. Returning on the first match hid such a repeat, but collecting the matches would expose it and start the same failing command twice. `sound_settings_commands` therefore skips a command that is already in its list, compared with all of its arguments. Two commands that share a program but differ in arguments both stay.

To learn how a child ended, I spawn it with `G_SPAWN_DO_NOT_REAP_CHILD` and attach a child watch, which also takes over the reaping. The alternative is to wait synchronously for a moment after the spawn, but that would freeze the interface on every successful opening just to catch a rare failure. The watch costs nothing while the settings window is open. Its callback needs the default main context to be iterated, which is probably true wherever a page triggers this, but it should be checked for any command-line path. Without a running loop there would be no second try, and the finished child would stay a zombie until our process exits.

A failing exit status alone is not a good enough signal. A settings program may run for ten minutes and then crash while closing, and opening a different window at that point would be baffling. So the callback moves on only if the child ended within `kEarlyExit`, which is five seconds, and `g_spawn_check_wait_status` reports an error. A clean exit stops the walk however early it comes, which matters for programs that hand the request to an instance already running and then exit with code 0. Five seconds is a judgement: long enough for a slow script to fail on a missing package, and short enough that the user is still waiting for a window.

The state between tries lives in a small `Attempt`, which holds the commands, the index of the next one and the start time of the last one. `start_next` owns it through a `unique_ptr` and releases it to the watch only after a successful start. `on_settings_exit` takes it back first thing, so every return path in the callback frees it. A start failure inside `start_next` simply continues the loop. The index only ever grows, so the walk ends after each command has been tried once at most.

The returned `Status` keeps its meaning, with one improvement. It fails with "Could not start the privacy settings" only when no candidate can be started, and it succeeds as soon as one is running. If every candidate starts and then quits early, the caller has already been told of success, so that case only reaches the log. Reporting it would mean making the call asynchronous, which changes the declared interface and goes beyond this need.

The launch itself stays as careful as it is. The body that builds the arguments, clears our own WebKit variables from the child's environment and spawns without a shell becomes `start_command`, so each later candidate gets the same treatment as the first. Two comments would become false and need new wording: the one saying that the first installed panel is opened, and the one saying that GLib reaps the child.

Tests should keep pinning the first choice through `privacy_settings_command`: the camera case above, the bare GNOME Settings command when no panel exists, and the unchanged failure texts. The fallback is harder to reach, because `open_privacy_settings_app` reads the real environment. A test could point `PATH` at a temporary directory with two small scripts, one exiting with code 1 and one writing a marker file, then iterate the main context until the marker appears. A variant whose first script exits with code 0 should confirm that the second one is not started.

@@ -1,7 +1,7 @@
 #include "url_opener/linux/privacy_settings_app.hpp"
 
 #include <algorithm>
-#include <optional>
+#include <memory>
 #include <string_view>
 
 #include <gio/gdesktopappinfo.h>
@@ -15,6 +15,10 @@
 namespace {
 
 constexpr const char* kGnomeSettings = "gnome-control-center";
+
+// A settings program that fails within this time (in microseconds) of its
+// start has most likely shown the user nothing.
+constexpr gint64 kEarlyExit = 5 * G_USEC_PER_SEC;
 
 struct GStrvFree {
   void operator()(gchar** strings) const { g_strfreev(strings); }
@@ -24,8 +28,8 @@
 // GNOME Settings panels for each section, best first. Which of them exist
 // depends on the GNOME version (GNOME 43 has camera and microphone panels
 // but no privacy panel; later versions gather them under one privacy
-// panel), so the first installed one is opened, or GNOME Settings itself
-// when none is.
+// panel), so the installed ones are tried in order, and GNOME Settings
+// itself last.
 std::vector<std::string> gnome_panels(PrivacySection section) {
   switch (section) {
     case PrivacySection::Camera: return {"camera", "privacy"};
@@ -68,25 +72,25 @@
   });
 }
 
-std::optional<Command> gnome_settings_command(PrivacySection section, const DesktopFacts& facts) {
-  if (!facts.installed(kGnomeSettings)) return std::nullopt;
-  Command command{kGnomeSettings};
+std::vector<Command> gnome_settings_commands(PrivacySection section, const DesktopFacts& facts) {
+  if (!facts.installed(kGnomeSettings)) return {};
+  std::vector<Command> commands;
   for (const std::string& panel : gnome_panels(section)) {
-    if (facts.gnome_panel(panel)) {
-      command.push_back(panel);
-      break;
-    }
-  }
-  return command;
-}
-
-std::optional<Command> sound_settings_command(const DesktopFacts& facts) {
+    if (facts.gnome_panel(panel)) commands.push_back(Command{kGnomeSettings, panel});
+  }
+  commands.push_back(Command{kGnomeSettings});
+  return commands;
+}
+
+std::vector<Command> sound_settings_commands(const DesktopFacts& facts) {
+  std::vector<Command> commands;
   for (const SoundSettings& entry : sound_settings()) {
     if (!entry.desktop.empty() && !names_desktop(facts, entry.desktop)) continue;
     for (const Command& command : entry.commands)
-      if (facts.installed(command.front())) return command;
-  }
-  return std::nullopt;
+      if (facts.installed(command.front()) && std::ranges::find(commands, command) == commands.end())
+        commands.push_back(command);
+  }
+  return commands;
 }
 
 std::string no_place_text(PrivacySection section) {
@@ -124,30 +128,28 @@
   return desktops;
 }
 
-}  // namespace
-
-Result<std::vector<std::string>> privacy_settings_command(PrivacySection section, const DesktopFacts& facts) {
+// The installed commands that can open the section, best first. Never an
+// empty list: where there is none, the error says what to do instead.
+Result<std::vector<Command>> candidate_commands(PrivacySection section, const DesktopFacts& facts) {
   // GNOME and the desktops built on its settings; with no desktop named,
   // GNOME Settings where it is installed.
   const bool gnome = names_desktop(facts, "GNOME") || names_desktop(facts, "Unity");
+  std::vector<Command> commands;
   if (gnome || facts.desktops.empty()) {
-    if (auto command = gnome_settings_command(section, facts)) return std::move(*command);
-    if (gnome) return failure("No privacy settings application is installed");
-  }
-  if (section == PrivacySection::Microphone) {
-    if (auto command = sound_settings_command(facts)) return std::move(*command);
-  }
-  return failure(no_place_text(section));
-}
-
-Status open_privacy_settings_app(PrivacySection section) {
-  const DesktopFacts facts{current_desktops(), program_installed, gnome_panel_installed};
-  auto found = privacy_settings_command(section, facts);
-  if (!found) return failure(found.error());
-  Command command = std::move(found).value();
-
+    commands = gnome_settings_commands(section, facts);
+    if (gnome && commands.empty()) return failure("No privacy settings application is installed");
+  }
+  if (section == PrivacySection::Microphone && !gnome) {
+    for (Command& command : sound_settings_commands(facts)) commands.push_back(std::move(command));
+  }
+  if (commands.empty()) return failure(no_place_text(section));
+  return commands;
+}
+
+// Starts the command and sets `pid`, which the caller has to watch.
+bool start_command(Command& command, GPid& pid) {
   const GCharPtr program(g_find_program_in_path(command.front().c_str()));
-  if (!program) return failure("Could not start the privacy settings");
+  if (!program) return false;
   std::vector<char*> argv = {program.get()};
   for (std::size_t i = 1; i < command.size(); ++i) argv.push_back(command[i].data());
   argv.push_back(nullptr);
@@ -156,15 +158,69 @@
   for (const auto& name : webkit_environment_added()) {
     environment.reset(g_environ_unsetenv(environment.release(), name.c_str()));
   }
-  // Fixed arguments and no shell; the child is reaped by GLib.
+  // Fixed arguments and no shell; the child is reaped by the caller's watch.
+  constexpr auto flags = static_cast<GSpawnFlags>(G_SPAWN_STDIN_FROM_DEV_NULL | G_SPAWN_DO_NOT_REAP_CHILD);
   GError* raw = nullptr;
-  const bool started = g_spawn_async(nullptr, argv.data(), environment.get(), G_SPAWN_STDIN_FROM_DEV_NULL,
-                                     nullptr, nullptr, nullptr, &raw);
+  const bool started =
+      g_spawn_async(nullptr, argv.data(), environment.get(), flags, nullptr, nullptr, &pid, &raw);
   const GErrorPtr error(raw);
   if (!started) {
     g_warning("cannot start %s: %s", program.get(), error_message(error));
-    return failure("Could not start the privacy settings");
-  }
+    return false;
+  }
+  return true;
+}
+
+// One request to open a section: its commands, tried in order.
+struct Attempt {
+  std::vector<Command> commands;
+  std::size_t next = 0;
+  gint64 started = 0;  // monotonic time at which the last one was started
+};
+
+void on_settings_exit(GPid pid, gint wait_status, gpointer data);
+
+// Starts the first remaining command that can be started; false if none can.
+bool start_next(std::unique_ptr<Attempt> attempt) {
+  while (attempt->next < attempt->commands.size()) {
+    GPid pid = 0;
+    if (!start_command(attempt->commands[attempt->next++], pid)) continue;
+    attempt->started = g_get_monotonic_time();
+    g_child_watch_add(pid, on_settings_exit, attempt.release());
+    return true;
+  }
+  return false;
+}
+
+// The program has ended: when it failed early, the next command is tried.
+void on_settings_exit(GPid pid, gint wait_status, gpointer data) {
+  std::unique_ptr<Attempt> attempt(static_cast<Attempt*>(data));
+  g_spawn_close_pid(pid);
+  if (g_get_monotonic_time() - attempt->started >= kEarlyExit) return;
+  GError* raw = nullptr;
+  const bool ended_well = g_spawn_check_wait_status(wait_status, &raw);
+  const GErrorPtr error(raw);
+  if (ended_well) return;
+  const Command& failed = attempt->commands[attempt->next - 1];
+  g_warning("%s failed early: %s", failed.front().c_str(), error_message(error));
+  start_next(std::move(attempt));
+}
+
+}  // namespace
+
+Result<std::vector<std::string>> privacy_settings_command(PrivacySection section, const DesktopFacts& facts) {
+  const auto commands = candidate_commands(section, facts);
+  if (!commands) return failure(commands.error());
+  return commands.value().front();
+}
+
+Status open_privacy_settings_app(PrivacySection section) {
+  const DesktopFacts facts{current_desktops(), program_installed, gnome_panel_installed};
+  auto found = candidate_commands(section, facts);
+  if (!found) return failure(found.error());
+  auto attempt = std::make_unique<Attempt>();
+  attempt->commands = std::move(found).value();
+  if (!start_next(std::move(attempt))) return failure("Could not start the privacy settings");
   return success();
 }
 
